A replay script has no way to say that a stretch of lines is played several times. Ten taps with a pause after each have to be written out ten times, and such copies are tedious to change and easy to get wrong. Scripts should accept `repeat N`, then some lines, then `end`, and behave as if those lines stood there N times. Repeats may be nested. Errors should still name the line in the file. A missing or stray `end` is refused, the limit on game time holds for the repeated lines, and the text that repeats add is bounded too.

Today `parse()` walks the text strictly forward. It finds the next newline, cuts out one line, raises `lineNo`, and gives the tokens to `parseLine()`, which fills one `ReplayCommand`. Then `pos` moves to `nl + 1`, or the loop breaks if there is no further newline. Each line is therefore read exactly once and yields at most one command, so a script that taps ten times has to contain ten taps.

The list of verbs in `ReplayScript.h` has no word for repetition, and the runner works from the flat `commands` list. I want to keep it that way. If the parser resolves a repeat completely, the runner receives only verbs it already knows, and neither `ReplayCommand` nor anything outside this file has to change.

I see two ways to resolve it. One is to parse the block once, copy its commands N - 1 times when `end` is reached, and multiply the time that the block has added to `Progress`. The other is to send the reading position back to the first line of the block and parse those lines again. I choose the second, because it gives the feature one simple rule: a repeated block means the same as its lines written out N times.

That rule settles several questions without extra code. The `play` lambda adds the seconds of each line to `p.played`, so a line that is read on three passes is counted three times, and the check against the limit fires at the very line that crosses it. With copied commands I would need a second calculation of the time, and the error would probably have to point at the `end` line instead of the line that plays too long.

Settings follow the same rule. `settingsOver` compares `script.settings` with the size of the command list, and both keep growing together while only settings are read, also inside a block. If a block holds `fps 30` and then `wait 1`, the first pass is fine and the second pass refuses the `fps` line, because a frame has been played by then. That is what the written-out script would get, so I add no special rule for settings in a repeat.

The position and the line number now have to move together, backwards as well as forwards, and open blocks have to be remembered. Loose variables in `parse()` would make that hard to follow, so I put them in a small class, `Lines`. `next()` hands out a line, `steer()` deals with `repeat` and `end`, `number()` gives the current line number, and `unclosed()` reports a block that is still open. `parse()` keeps the job of building commands and catching a `Failure`.

Take the script `repeat 3`, `tap 100 200`, `wait 1`, `end`, one per line. Under the present lines the first line goes to `parseLine()`, which has no command of that name and so probably reports it as unknown, and the script stops with an error at line 1. Under the new lines `steer()` stores a block that starts at byte 9, belongs to line 1 and has two passes left. At the first two `end` lines the position returns to byte 9 and the number to 1, and at the third the block is closed. The result is six commands, with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. `c.line` keeps the number of the line in the file, since that is where an author has to look when something fails. It does not say which pass was running. I accept that, because the command has no field for a pass and the line is the more useful of the two facts.

The time limit alone does not bound a repeat. A block of `up` lines plays no time, and neither does an empty block, so `repeat 1000000000` followed by `end` would keep the parser busy for a very long while. `whole()` accepts a count that large. The header promises that every script ends, and soon, and the fuzz target calls `parse()` directly with whatever bytes it produces, so this needs a bound of its own.

I bound the text that is read again, rather than the number of commands. A command can carry a very long quoted text, so a modest count of commands could still take a lot of memory. Each return to the start of a block adds the length of that block to `repeated_`, which may not exceed `ReplayScript::kMaxBytes`, or 1048576 bytes. In the empty block above, every return costs 4 bytes, so 262144 returns are allowed and the next one is refused at line 2. The parser thus reads at most the script itself plus one more script of the largest size. Comments and blank lines in a block count as well, which is simple and makes sure that every pass costs something.

Nesting comes almost for free with a stack. When an outer block starts over, its inner `repeat` line is read again and opens a fresh block with its full count, so `repeat 2` around `repeat 3` plays the innermost lines six times. `end` always belongs to the block opened last. The inner passes are charged again on each outer pass, because their text really is read again.

The wrong forms need clear errors. An `end` with no open block is refused where it stands. A `repeat` that never meets its `end` shows only once the text has run out, and then the error names the line of that `repeat`, the innermost one if several are open. The count must be at least 1. A count of 0 would mean skipping lines that were never checked, and a comment sign already does that job openly.

The end of the text deserves care. At present an empty text, or one that finishes with a newline, gives one last empty line, and `next()` keeps that: `pos_` may equal the size, and only a larger value ends the reading. If `end` is the last line and has no newline after it, the position is already past the text when `steer()` runs, but setting it back to the start of the block makes the next call carry on as usual. For scripts without either new word, the sequence of lines and numbers is the same as before.

Tests should pin down the six commands and their line numbers from the example, a nested pair, and an `end` on the last line without a newline. They should check that `repeat 3600` around `wait 1` is accepted while 3601 passes fail at the `wait` line, since the limit is 3600 seconds. The stray `end`, the missing `end`, a count of 0, the empty block with a huge count, and the `fps` line refused on its second pass complete the set. One thing is left to authors: a `screenshot` in a block has the same file name on every pass, so later passes probably overwrite earlier ones, just as two such lines written by hand would.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a replay script into a list of checked commands. parse() goes line by line:
+ * Turns the text of a replay script into a list of checked commands. parse() goes line by line,
+ * in the order Lines gives, which returns to the top of a block for each pass of a "repeat":
  * tokenize() splits the line, a Reader hands out its tokens in order, and parseLine() takes the
  * operands its command needs, leaving expectations to parseExpect(). A line that breaks a rule
  * throws a Failure, which parse() stores with the line number before it stops. Progress carries
@@ -8,6 +9,7 @@
  */
 #include "app/ReplayScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,7 +29,7 @@
     bool quoted = false;
 };
 
-// Thrown by the helpers below and caught in parse(), which knows the line number they do not.
+// Thrown by the helpers below and caught in parse(), which adds the number of the line.
 struct Failure {
     std::string message;
 };
@@ -338,7 +340,8 @@
             throw Failure{fmt::format(
                 "\"{}\" must come before the first frame, with the settings at the top", v)};
     };
-    // Each line's frames as the runner plays them, against the one limit on a whole script.
+    // Each line's frames as the runner plays them, against the one limit on a whole script. A
+    // line inside a repeat is read, and so counted, once for every pass.
     auto play = [&](double seconds) {
         p.framesRan = true;
         p.played += seconds;
@@ -446,6 +449,81 @@
     r.end();
 }
 
+// Hands out the lines of a script in the order they are played. The lines between "repeat N" and
+// "end" come N times, exactly as if they had been written out that often, so the checks on game
+// time and on settings see every pass. Repeats may stand inside one another.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    // False once the text is used up.
+    bool next(std::string_view& line) {
+        // pos_ may equal the size, for an empty text or after a final newline. That gives one
+        // last empty line, which has no tokens and adds no command.
+        if (pos_ > text_.size()) return false;
+        // Without another newline find() gives npos, which is larger than any size.
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // Blank and comment lines are counted too, so the numbers match those of a text editor.
+        ++number_;
+        return true;
+    }
+
+    // The number in the file of the line handed out last, whichever pass it belongs to.
+    int number() const { return number_; }
+
+    // Carries out a "repeat" or an "end", which never become commands. For any other line it
+    // returns false and takes no token. The line must have at least one.
+    bool steer(Reader& r) {
+        const std::string verb = r.peek().text;
+        if (verb != "repeat" && verb != "end") return false;
+        r.word("a command");
+        if (verb == "repeat") {
+            const int passes = r.whole("the number of passes", 1);
+            r.end();
+            open_.push_back({pos_, number_, passes - 1});
+            return true;
+        }
+        r.end();
+        if (open_.empty()) throw Failure{"\"end\" has no \"repeat\" before it"};
+        Block& block = open_.back();
+        if (block.left == 0) {
+            open_.pop_back();
+            return true;
+        }
+        --block.left;
+        // Passes that play no time are not stopped by the limit on game time, so the text read
+        // again has a limit too. The "end" line is part of it, so even an empty block adds up.
+        repeated_ += pos_ - block.start;
+        if (repeated_ > ReplayScript::kMaxBytes)
+            throw Failure{fmt::format("the repeats add more than {} bytes to the script",
+                                      ReplayScript::kMaxBytes)};
+        pos_ = block.start;
+        number_ = block.line;
+        return true;
+    }
+
+    // The line of the innermost "repeat" still waiting for its "end".
+    std::optional<int> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+private:
+    struct Block {
+        std::size_t start; // of the first line after the "repeat"
+        int line;          // of the "repeat" itself
+        int left;          // passes still to come after the present one
+    };
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+    std::size_t repeated_ = 0; // bytes read again so far, over all repeats
+    std::vector<Block> open_;
+};
+
 } // namespace
 
 std::string ReplayError::text() const {
@@ -506,22 +584,16 @@
 ReplayScript ReplayScript::parse(std::string_view text) {
     ReplayScript script;
     Progress progress;
-    int lineNo = 0;
-    std::size_t pos = 0;
-    // pos may equal the size, for an empty text or after a final newline. That gives one last
-    // empty line, which has no tokens and adds no command.
-    while (pos <= text.size()) {
-        const auto nl = text.find('\n', pos);
-        const std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // Blank and comment lines are counted too, so the numbers match those of a text editor.
-        ++lineNo;
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         try {
             auto tokens = tokenize(line);
             if (!tokens.empty()) {
                 Reader r(std::move(tokens));
+                if (lines.steer(r)) continue;
                 ReplayCommand c;
-                c.line = lineNo;
+                c.line = lines.number();
                 // The two counts are equal as long as only settings have been read. For screen,
                 // fps, wait, seed the settings stop at 2: wait makes the list longer than that,
                 // and the later seed is played in its place as an ordinary command.
@@ -531,12 +603,13 @@
                 script.commands.push_back(std::move(c));
             }
         } catch (const Failure& f) {
-            script.error = ReplayError{lineNo, f.message};
+            script.error = ReplayError{lines.number(), f.message};
             return script;
         }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
+    }
+    // Only the end of the text shows that an "end" is missing; the error names the "repeat".
+    if (const auto open = lines.unclosed())
+        script.error = ReplayError{*open, "\"repeat\" has no \"end\" after it"};
     return script;
 }
 
